The tests that check whole-image erosion and dilation against the reference loop repeat the same steps for each run: fill buffers with random bytes, copy them, choose the filter, call it and compare. The copies have already drifted. The in-place check in the every-width test does not say which size failed, and the two reference tests treat a damaged source image differently. Please state these steps once, so that both tests check the same things. A failed comparison should name the image size and the first wrong pixel. Keep the existing cases, random sequences and checks.

The every-width test and the tall-and-wide test do the same job on different sizes. Each fills a target with random bytes, saves those bytes in a vector, computes what `referenceMorph` expects, picks `zu_erode_image` or `zu_dilate_image` with a conditional expression, and compares the result. Each then does it again with the source as its own target. That makes four copies of one procedure, and a reader has to compare them closely to see whether they check the same thing.

They do not quite check the same thing. In the every-width test the comparison into a separate target streams `w`, `h` and `erode`, but the in-place comparison streams nothing. If the in-place call goes wrong for one width, the output holds two byte vectors and no direct statement of the size. The tall-and-wide test adds its size to both comparisons.

The second difference is subtler. The tall-and-wide test computes `wantInPlace` before any filter runs, so a filter that damaged its source during the first call would normally be caught by the second comparison. The every-width test saves `srcBefore` early, but it calls `referenceMorph` on `src.im` after the first filter call. The saved bytes supply only the frame there, while the neighbourhoods come from whatever the source holds by then. An inner source byte changed by the first call would feed both the reference and the filter, and it could pass unnoticed.

I want one helper that owns the whole procedure: copy the source, compute the reference from the target's present bytes, run the filter, and compare. The same code serves both modes. When target and source are the same image, the bytes copied from the target are the source's bytes, which is exactly the frame an in-place call has to keep. All of this happens before the filter call, so overwriting the source does no harm to the expected result.

Because the in-place reference is now computed after the separate-target call, I must not lose the protection that the tall-and-wide test has through its early `wantInPlace`. The helper therefore compares the source with its saved copy whenever the target is a different image. This is stricter than either test is today, and it reports the cause directly instead of as a wrong pixel in the next call. The library takes the source as a const record and writes its result to the target, so a correct filter passes this check.

The helper returns `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper, and the loops would carry on and repeat the failure for many sizes. With a returned result the assertion stays in the test body, stops the test at the first failure as now, and still lets each call stream its own size.

Take a 3 x 3 source that is 255 everywhere except for a 0 at (0, 0), and erode it. The single inner pixel at (1, 1) must become 0, and the eight frame bytes of the target must stay. Suppose the filter wrongly leaves 255 there. In place, the present every-width test fails with two vectors of nine numbers and no size. With the helper the message says "at 1,1 want 0, got 255", followed by the width, the height, the `erode` flag and "in place".

The gain is larger for the 320 x 240 case, whose vectors hold 76800 bytes each. GoogleTest prints only the beginning of a long container, so a difference further in has to be worked out from an index at best. If byte 641 is the first wrong one, the helper divides by the width 320 and reports column 1, row 2. A correct filter gives the same outcome under the present and the new code: the comparison succeeds and the loop moves on.

Comparing pixel by pixel needs one precaution. Comparing two vectors with `ASSERT_EQ` also covers their lengths, whereas a bare loop over one of them would either miss a length difference or read past the end. The helper checks that the target still holds as many bytes as the reference before it looks at any pixel. It also checks that the filter answered 1 and includes the actual answer in the message, so that check is kept too.

Two small helpers support this. One returns a copy of an image's bytes, which replaces the pairs of `data` and `data + size` written out in the reference tests, and also the one in the test that erodes a lone pixel in place. The other fills an image with one random draw per byte. It visits the bytes in buffer order, and the calls stay in the present order, work before target in the every-width test. The generators therefore produce the same masks and the same starting bytes as today.

I leave the tall-and-wide test's work image zero-filled, as it is now. Filling it with random bytes would consume draws and change all later masks, and the every-width test already covers a work image with arbitrary contents. That test's check of the column pass in the work image also stays between the two runs, because the in-place run reuses the same work image.

These changes need no new header, since `testing::AssertionResult` comes with the GoogleTest header that the tests rely on already. Passing `&src` works because `Img` overloads its address-of operator to yield the inner `zu_image*`, and comparing those pointers tells the helper whether the call is in place. The extra copy of the source costs little at these image sizes. The tests themselves are what must pin the behaviour down, so the sizes, seeds and densities stay as they are, and what improves is how precisely a failure is described.

@@ -49,6 +49,19 @@
     std::uniform_int_distribution<int> d(0, 99);
     for (uint32_t i = 0; i < img->size; ++i)
         img->data[i] = d(rng) < percentOn ? 255 : 0;
+}
+
+void fillRandomBytes(zu_image* img, std::mt19937& rng)
+{
+    // One draw per byte, in buffer order, cut to its low byte.
+    for (uint32_t i = 0; i < img->size; ++i)
+        img->data[i] = static_cast<uint8_t>(rng());
+}
+
+// A copy of the pixel bytes, which later calls on the image leave alone.
+std::vector<uint8_t> bytesOf(const zu_image* img)
+{
+    return std::vector<uint8_t>(img->data, img->data + img->size);
 }
 
 // Straightforward 3 x 3 reference of the filters: inner pixels get the
@@ -75,6 +88,29 @@
         }
     }
     return out;
+}
+
+// Runs the whole-image erosion or dilation and compares the target with referenceMorph. target may
+// be src itself. A failed comparison names the first pixel that differs.
+testing::AssertionResult morphMatchesReference(const zu_image* src, zu_image* target, zu_image* work, bool erode)
+{
+    // Both vectors are made before the call, because an in-place call overwrites src.
+    const std::vector<uint8_t> srcBefore = bytesOf(src);
+    const std::vector<uint8_t> want = referenceMorph(src, bytesOf(target), erode);
+    const int answer = erode ? zu_erode_image(src, target, work) : zu_dilate_image(src, target, work);
+    if (answer != 1)
+        return testing::AssertionFailure() << "the filter answered " << answer;
+    if (target != src && bytesOf(src) != srcBefore)
+        return testing::AssertionFailure() << "the filter changed its source";
+    const std::vector<uint8_t> got = bytesOf(target);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "at " << i % src->width << "," << i / src->width << " want "
+                                               << static_cast<int>(want[i]) << ", got " << static_cast<int>(got[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string tempPath(const std::string& leaf)
@@ -589,7 +625,7 @@
     // (3, 3) is an inner pixel with no set neighbour, so erosion clears it; the outermost rows and
     // columns are not written.
     mask.at(3, 3) = 255;
-    std::vector<uint8_t> before(mask.im.data, mask.im.data + mask.im.size);
+    const std::vector<uint8_t> before = bytesOf(&mask);
     Img work(8, 6, 1);
     ASSERT_EQ(1, zu_erode_image(&mask, &mask, &work));
     EXPECT_EQ(0, mask.at(3, 3));
@@ -630,16 +666,10 @@
                 Img work(w, h, 1);
                 // Work and target start as random bytes, so any result that depends on their
                 // earlier contents would differ from the reference.
-                for (uint32_t i = 0; i < work.im.size; ++i)
-                    work.im.data[i] = static_cast<uint8_t>(rng());
+                fillRandomBytes(&work, rng);
                 Img target(w, h, 1);
-                for (uint32_t i = 0; i < target.im.size; ++i)
-                    target.im.data[i] = static_cast<uint8_t>(rng());
-                const std::vector<uint8_t> targetBefore(target.im.data, target.im.data + target.im.size);
-                const std::vector<uint8_t> srcBefore(src.im.data, src.im.data + src.im.size);
-                const auto want = referenceMorph(&src.im, targetBefore, erode);
-                ASSERT_EQ(1, erode ? zu_erode_image(&src, &target, &work) : zu_dilate_image(&src, &target, &work));
-                ASSERT_EQ(want, std::vector<uint8_t>(target.im.data, target.im.data + target.im.size))
+                fillRandomBytes(&target, rng);
+                ASSERT_TRUE(morphMatchesReference(&src, &target, &work, erode))
                     << "w=" << w << " h=" << h << " erode=" << erode;
                 // The work image's inner rows hold the column pass.
                 for (uint32_t y = 1; y + 1 < h; ++y) {
@@ -650,9 +680,8 @@
                     }
                 }
                 // In place: the frame keeps the source's values.
-                const auto wantInPlace = referenceMorph(&src.im, srcBefore, erode);
-                ASSERT_EQ(1, erode ? zu_erode_image(&src, &src, &work) : zu_dilate_image(&src, &src, &work));
-                ASSERT_EQ(wantInPlace, std::vector<uint8_t>(src.im.data, src.im.data + src.im.size));
+                ASSERT_TRUE(morphMatchesReference(&src, &src, &work, erode))
+                    << "w=" << w << " h=" << h << " erode=" << erode << " in place";
             }
         }
     }
@@ -676,19 +705,10 @@
             fillRandomMask(&src.im, rng, erode ? 85 : 10);
             Img work(c.w, c.h, 1);
             Img target(c.w, c.h, 1);
-            for (uint32_t i = 0; i < target.im.size; ++i)
-                target.im.data[i] = static_cast<uint8_t>(rng());
-            const std::vector<uint8_t> targetBefore(target.im.data, target.im.data + target.im.size);
-            const std::vector<uint8_t> want = referenceMorph(&src.im, targetBefore, erode);
-            // Both references are computed before any filtering, because the in-place call
-            // overwrites src.
-            const std::vector<uint8_t> wantInPlace =
-                referenceMorph(&src.im, std::vector<uint8_t>(src.im.data, src.im.data + src.im.size), erode);
-            ASSERT_EQ(1, erode ? zu_erode_image(&src, &target, &work) : zu_dilate_image(&src, &target, &work));
-            ASSERT_EQ(want, std::vector<uint8_t>(target.im.data, target.im.data + target.im.size))
+            fillRandomBytes(&target, rng);
+            ASSERT_TRUE(morphMatchesReference(&src, &target, &work, erode))
                 << c.w << "x" << c.h << " erode=" << erode;
-            ASSERT_EQ(1, erode ? zu_erode_image(&src, &src, &work) : zu_dilate_image(&src, &src, &work));
-            ASSERT_EQ(wantInPlace, std::vector<uint8_t>(src.im.data, src.im.data + src.im.size))
+            ASSERT_TRUE(morphMatchesReference(&src, &src, &work, erode))
                 << c.w << "x" << c.h << " erode=" << erode << " in place";
         }
     }
